The token amount tests say little about the edges of the fraction length. Parsing has no refusal case where the surplus fraction digit is a zero or follows a comma. Formatting is never tried with a fraction limit equal to or above the decimals, `formatWei` has a single check, and the round trip never uses a limit. An off-by-one there would show or accept a wrong amount unnoticed. Please cover these boundaries for parsing, formatting and wei formatting, and check that parsing a limited text loses only the units below the limit. Existing checks must stay.

These tests protect the conversion between amounts held as whole base units and the decimal text a person types or reads. The risky spot in such code is the length of the fraction. `parse` compares it with `decimals`, and `format` compares it with an optional limit. A mistake by one digit in either place accepts text it should refuse, or shows an amount with a digit missing, so I want cases that sit exactly on those boundaries.

On the parsing side, the header promises that a fraction longer than `decimals` is refused and never shortened, and that a comma counts as the separator. A fraction that fills the decimals exactly is therefore the longest one that must be accepted. I want that length covered with a comma as well as with a dot, and at 1, 6 and 18 decimals. The text `0.000000000000000001` at 18 decimals must give 1, the smallest unit, and `,5` at 1 decimal must give 5.

The refusals need the matching step of one digit too many. The interesting version is a surplus zero, such as `1.0000000` at 6 or `1,0` at 0. It would be easy to argue that dropping a zero is harmless, and an implementation that trims zeros before it measures the length would accept both texts. The header's wording rules that out, because the fraction is longer than `decimals` whatever its digits are. Under the present lines such a lenient version would go unnoticed, while the new rows make it fail.

For `format`, the last row of the table cuts 1999999999999999999 at 18 decimals and limit 8 to `1.99999999`, which shows that digits are cut and not rounded. What is missing is a limit that has nothing to cut. With 1234567 at 6 decimals, limits 6 and 9 must both give `1.234567`. With 1500000 and limit 9 the text must be `1.5`, which rules out reading the limit as a minimum width and padding with zeros. An amount with 0 decimals and limit 4 must stay a plain `42`.

A second group of `format` rows concerns zeros that only reach the end of the text because of the cut. The amount 1050900 at 6 decimals is 1.0509 in full. Limit 3 leaves 1.050, and the expected text is `1.05`. The amount 1000900 leaves 1.000, and there the point has to go too, so the expected text is `1`. Both rows fail if trailing zeros are trimmed before the limit is applied and not afterwards.

The rows with 999999 look for rounding where it would do the most damage. At 6 decimals and limit 5 the text must be `0.99999`, and at limit 0 it must be `0`. Rounding would turn either of them into `1` and show a holder more than the amount contains. The last existing row would also catch rounding, but these two do it below one whole unit, where the integer part itself would change from 0 to 1.

`formatWei` has one check, sitting at the end of the `format` table test: 2100000000000000 with limit 8 gives `0.0021`. Since that text has only four fraction digits, the limit does no work in it, and an implementation that ignored its second parameter would pass. I prefer to give `formatWei` its own table test and carry the existing check over as the first row with the same input and expectation. The same amount with limit 3 must then give `0.002`, which does depend on the limit.

The sharpest pair in that table is the single unit 1. With limit 18 it must appear in full as `0.000000000000000001`, and with limit 17 it must become `0`. Together these rows fix both the scale of 18 decimals and the position of the cut, because a shift of either by one digit breaks at least one of them.

Tables only sample the limits, so I also want a general property in the round-trip loop. Today it formats without a limit and expects `parse` to return the starting value. With a limit, the parsed text should equal the starting value with its lowest `d - limit` decimal digits set to zero. Testing every limit from 0 up to `d` costs little and needs no expected texts written by hand. The limits above the decimals stay in the table, where the subtraction `d - limit` does not arise.

That expected value needs a small helper, `cleared`, which subtracts the remainder modulo `bigint::pow10(digits)`. I choose arithmetic on the amount and not string cutting in the test, because string cutting would probably repeat the logic under test and could share its mistake. `bigint::pow10` is already declared beside `bigint::parseDecimal`, so no new include is needed. When the limit equals `d`, the divisor is 1, the remainder is 0 and the full value is expected.

The values in the loop matter for this property. At 18 decimals, 1000000000000000001 gives `1` for every limit from 0 to 17, so a cut in the wrong place could hide behind its zeros. I therefore want 1234567891234567891 in the list as well. At 18 decimals and limit 8 it formats as `1.23456789`, which parses to 1234567890000000000. A cut at 7 digits would give 1234567800000000000 and fail. The present loop never sees such a text, since it compares only the unlimited one. Placing the new value before the last one keeps the comment about the last value true.

Nothing in the program itself has to change, because each expectation follows from the header's contract or from checks that already exist. The failure messages in the loop should include the limit next to the value and the decimals, so that one failing combination can be identified directly. The opening comment describes the round trip as returning the starting value, so it should also mention what a capped text returns.

@@ -3,7 +3,8 @@
  * `parse` takes text and a count of decimals and returns an optional big integer. `format` turns
  * an amount back into text and can cap the number of fraction digits. Table tests compare each
  * result with a value built by the local `big` helper. A final loop checks that formatting an
- * amount and parsing the text again gives back the starting value.
+ * amount and parsing the text again gives back the starting value, and that a capped text gives
+ * back that value with the units below the cap set to zero.
  */
 #include "Models/TokenAmount.h"
 
@@ -15,6 +16,9 @@
 // Dereferences the parse result without checking it, so every string passed in must be plain
 // decimal digits; only test literals are used.
 BigUInt big(const char* digits) { return *bigint::parseDecimal(digits); }
+
+// Sets the lowest `digits` decimal digits to zero: the part of an amount that a fraction limit hides.
+BigUInt cleared(const BigUInt& value, unsigned digits) { return value - value % bigint::pow10(digits); }
 } // namespace
 
 TEST(TokenAmount, ParseTable)
@@ -39,6 +43,13 @@
         {"\t\n2.5\u2003", 1, "25"},
         {"0010.0100", 4, "100100"},
         {"123456789012345678901234567890", 0, "123456789012345678901234567890"},
+        // A fraction exactly as long as the decimals is the longest one accepted.
+        {"0,123456", 6, "123456"},
+        {"1.000000", 6, "1000000"},
+        {"0.000001", 6, "1"},
+        {"7,0", 1, "70"},
+        {",5", 1, "5"},
+        {"0.000000000000000001", 18, "1"},
     };
     for (const Case& c : cases) {
         const auto got = TokenAmount::parse(c.text, c.decimals);
@@ -66,6 +77,11 @@
         {"\uff11", 6},     // full-width one
         {"1\u00a0000", 6}, // inner no-break space
         {"1'000", 6},
+        // One fraction digit too many, after either separator; a surplus zero counts as well.
+        {"1.0000000", 6},
+        {"1,0", 0},
+        {"0,1234567", 6},
+        {"0.0000000000000000001", 18},
     };
     for (const Case& c : cases) EXPECT_FALSE(TokenAmount::parse(c.text, c.decimals)) << c.text;
 }
@@ -93,21 +109,59 @@
         {"987654321", 0, {}, "987654321"},
         {"1", 6, {}, "0.000001"},
         {"1999999999999999999", 18, 8u, "1.99999999"},
+        // A limit at or above the decimals hides nothing and adds no zeros.
+        {"1234567", 6, 6u, "1.234567"},
+        {"1234567", 6, 9u, "1.234567"},
+        {"1500000", 6, 9u, "1.5"},
+        {"42", 0, 4u, "42"},
+        // Zeros that the cut leaves at the end are dropped too, and the point with the last of them.
+        {"1050900", 6, 3u, "1.05"},
+        {"1000900", 6, 3u, "1"},
+        {"0", 6, 2u, "0"},
+        // Cutting nines never carries into the next digit.
+        {"999999", 6, 5u, "0.99999"},
+        {"999999", 6, 0u, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TokenAmount::format(big(c.value), c.decimals, c.limit), c.expected) << c.value;
-    // The expected 0.0021 is 2100000000000000 divided by ten to the 18th.
-    EXPECT_EQ(TokenAmount::formatWei(big("2100000000000000"), 8), "0.0021");
+}
+
+TEST(TokenAmount, FormatWeiTable)
+{
+    struct Case {
+        const char* value;
+        unsigned limit;
+        const char* expected;
+    };
+    // The scale is fixed at 18 decimals: the expected 0.0021 is 2100000000000000 divided by ten to
+    // the 18th. A single unit needs all 18 fraction digits and disappears with one fewer.
+    const Case cases[] = {
+        {"2100000000000000", 8, "0.0021"},
+        {"2100000000000000", 3, "0.002"},
+        {"1", 18, "0.000000000000000001"},
+        {"1", 17, "0"},
+        {"1000000000000000000", 8, "1"},
+        {"1999999999999999999", 0, "1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TokenAmount::formatWei(big(c.value), c.limit), c.expected) << c.value << "/" << c.limit;
 }
 
 TEST(TokenAmount, FormatThenParseRoundTrips)
 {
     // The last value has a nonzero final unit at 18 decimals, so losing any fraction digit in
     // `format` would show up as a mismatch.
-    for (const char* v : {"0", "1", "10", "123456789", "1000000000000000001"}) {
+    // The value before it has no zeros, so a limit that cuts in the wrong place shows up as well.
+    for (const char* v : {"0", "1", "10", "123456789", "1234567891234567891", "1000000000000000001"}) {
         for (unsigned d : {0u, 6u, 18u}) {
             const auto text = TokenAmount::format(big(v), d);
             EXPECT_EQ(TokenAmount::parse(text, d), big(v)) << v << "/" << d;
+            // With a limit, only the units below the last allowed fraction digit are lost.
+            for (unsigned limit = 0; limit <= d; ++limit) {
+                const auto capped = TokenAmount::format(big(v), d, limit);
+                EXPECT_EQ(TokenAmount::parse(capped, d), cleared(big(v), d - limit))
+                    << v << "/" << d << "/" << limit;
+            }
         }
     }
 }
